Typed dates and times that are wrong are sometimes accepted as something the user never typed. TextToDate reads 5/3/xx as 5 March 2000, and it ignores whatever follows the year, so 5/3/24/99 passes as 5 March 2024. TextToTime reads 12:3 as 01:23 and 12.30 as 00:12. Such entries should be refused: a year that is not a number, further text after the year, a colon without exactly two minute digits after it, and a time containing a point or comma. A wrong value stored silently is worse than a refusal. Valid entries must keep their present results.

The date problem comes from how TextToDate and its helpers treat text that is not a number. TakeDatePart converts a part with TextToInt, which returns 0 for anything that is not an integer. For a day or a month that is harmless, because 0 is no valid day or month and IsValidDate refuses it, as the comment above that check says. For a year, 0 is a perfectly good value: TakeYearPart sees that it is at most 27 and adds 100, which stands for the year 2000.

Take 5/3/xx. The day is 5, the month is 3, and the year text xx becomes 0 and then 100. The validity check sees 5 March 2000 and passes, so the caller receives the packed value 51301 and a result of true. A year of two blanks, as in 05/03/ followed by two spaces, goes the same way. With the new code the year part is read with TextToIntOrMinus, which gives -1 for text that is not an integer. ReadDatePart then returns false, and TextToDate refuses the text without writing to date.

The second date problem is that nobody looks at what remains after the year. The helpers consume rest from the front, and once the year is taken TextToDate goes straight on to the validity check. For 5/3/24/99 the remainder is 99 with the closing slash, it is dropped, and the result is 63589, which is 5 March 2024. The user has typed something that is not a date, and the program has guessed which piece of it counts.

The times have a related fault with a different cause. TextToTime erases the colon and reads what is left as one number, so the position of the colon is lost. 9:05 becomes 905 and is correct, but 12:3 becomes 123, which splits into 1 hour and 23 minutes, or 83. In the same way 1:230 becomes 1230 and passes as half past twelve, and 12: becomes 12, which is twelve minutes past midnight.

The point and the comma go wrong one step later. ParseNumber takes the last point or comma of a text as the decimal point and rounds to the requested number of decimals, which is 0 here. So 12.30 is read as 12.3, rounded to 12, and returned as 12 minutes past midnight. This is a likely way to write a time, and the result has lost the minutes without any sign of it.

For the dates I prefer to replace the consuming helpers rather than to patch them. The present code rewrites separators in a copy, inserts slashes for the undivided form, adds a closing slash, and then erases pieces from the front. A missing part and a finished text are both recognised by the absence of a slash, so each further check would have to know about those artificial slashes. Splitting the text once into at most three views, with a count of the parts that were typed, makes both questions direct: which parts are there, and does anything follow them.

SplitTypedDate accepts the same separators as before. It also keeps the undivided form: a text of more than four characters without a separator is cut after the second and fourth characters, so 150324 still gives 15, 03 and 24. The views point into the caller's text, which outlives the call, so no copy is needed. Parts that were not typed simply leave day, month or year at the value taken from the working date, and the helpers no longer need a fallback argument.

I am careful about what may still follow the year. A text such as 5/3/24/ is accepted today, and a closing separator with a few blanks behind it is no sign of a mistake, especially if a field pads its text. The check therefore refuses only when something other than blanks and separators follows. Empty parts keep their present treatment: 5//24 and 5/ are both refused, because an empty part that was typed is not the same as a part that was left out.

The step that turns 00 to 27 into 2000 to 2027 moves from the year helper into TextToDate, where it applies to a typed year and to the working date's year alike. That matters when there is no working date and the year taken from it is 0. Today that 0 also has 100 added to it, so 5/3 gives the year 2000, and leaving the addition in the typed-year helper alone would change how 29/2 is judged in that situation. Whether a missing working date should be an error is a separate question, so I keep the present result. Four-digit years come out as at least 28 and are not affected.

For the times I keep ParseNumber and the reading as one hhmm number, and put two conditions in front of it. A text with a point or a comma is refused outright. If there is a colon, exactly two digits must follow it, apart from blanks at the end. Under that condition, erasing the colon is sound, because the last two digits are then always the minutes. 9:05 still gives 545, 930 still reads as half past nine, and :30 still reads as thirty minutes past midnight.

Two more generous readings suggest themselves, and I decide against both. 12:3 could be taken as 12:03, but it may just as well be an unfinished 12:30, so accepting it would be another guess. 12.30 could be taken as 12:30, since dates allow a point between their parts, but dates.h describes the time forms as hhmm or hh:mm only. Refusing matches that description and leaves the choice to the person typing.

Callers already deal with a refusal. The formula compiler throws CompileFailure{5} when TextToTime returns false, and the dialog fields use the date only when TextToDate returns true. One consequence is worth knowing: a formula that contains a time such as 12.30 compiles today with the wrong value and will now fail to compile. I think that is right, because the formula has never meant what it says. The signatures stay as they are, so dates.h needs no change.

Tests should pin down both sides. On the refusing side they need 5/3/xx, a blank year, 5/3/24/99, 12:3, 12:, 1:230 and 12.30, each with a check that the output argument keeps its previous value. On the accepting side they need 5/3/24 with every separator, 5/3/24/ with its closing separator, 150324, 15032024, a day alone against a set working date, 9:05, 930 and :30. The four-digit range deserves its boundary cases too: 1927 and 2028 are refused, while 1928 and 2027 are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns days, months and years into 16-bit packed dates and day numbers and back, and dates and
- * times of day into text and back. Typed dates go through separator clean-up, part-by-part
- * reading, IsValidDate and last PackDate, which itself checks only the year. Day-number arithmetic
+ * times of day into text and back. Typed dates are split at their separators, read part by part,
+ * and go through IsValidDate and last PackDate, which itself checks only the year. Typed text that
+ * is no date or time is refused, never read as the nearest thing that is one. Day-number arithmetic
  * works on years that begin in March, so that the leap day falls at the end. The only outside
  * inputs are the working date, for parts left out, and the local clock, for Today.
  */
@@ -12,6 +13,8 @@
 #include "core/cp737.h"
 #include "platform/clock.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vc::convert {
@@ -136,40 +139,66 @@
 
 namespace {
 
-// Takes the digits before the first "/" of rest as one part of a date.
-// No "/" left: the part comes from the working date (fallback).
-bool TakeDatePart(std::string& rest, int fallback, int& value) {
-    const auto slash = rest.find('/');
-    // TextToDate ends the text with "/", so none left means that every typed part has been taken.
-    if (slash == std::string::npos) {
-        value = fallback;
+// What may stand between the parts of a typed date.
+constexpr std::string_view kDateSeparators = "/,-.:\\";
+
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Whether the text after the colon of a typed time is two digits, with or without blanks at the
+// end.
+bool IsMinutePart(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text.size() == 2 && AllDigits(text);
+}
+
+// The parts of a typed date in the order day, month, year, as views into the typed text. Only the
+// first count of them were typed; there is always at least one, which may be empty.
+struct TypedDate {
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
+};
+
+// Cuts text into its parts. False when more than blanks and separators follows the year.
+bool SplitTypedDate(std::string_view text, TypedDate& typed) {
+    // ddmmyy or ddmmyyyy: the year is what follows the month, whole; a year
+    // of another length is no date (never the first digits of a year).
+    if (text.size() > 4 && text.find_first_of(kDateSeparators) == std::string_view::npos) {
+        typed.parts = {text.substr(0, 2), text.substr(2, 2), text.substr(4)};
+        typed.count = 3;
         return true;
     }
+    while (typed.count < typed.parts.size()) {
+        const auto end = text.find_first_of(kDateSeparators);
+        typed.parts[typed.count++] = text.substr(0, end);
+        // No separator left: this was the last typed part.
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+    // 5/3/24/ is still a date, 5/3/24/99 is not.
+    for (char c : text)
+        if (c != ' ' && kDateSeparators.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
+// Reads a day, a month or a two-digit year.
+bool ReadDatePart(std::string_view part, int& value) {
     // An empty part, as in 5//24, or one longer than two characters is refused.
-    if (slash != 1 && slash != 2) return false;
-    value = TextToInt(rest.substr(0, slash));
-    rest.erase(0, slash + 1);
-    return true;
-}
-
-// Takes the year: two digits (00 to 27 are 2000 to 2027), or four digits
-// read whole, within the years a packed date holds (1928 to 2027); years
-// since 1900 in value.
-bool TakeYearPart(std::string& rest, int fallback, int& value) {
-    const auto slash = rest.find('/');
-    // Only a "/" after exactly four characters means a full year; every other length is left to
-    // TakeDatePart.
-    if (slash != 4) {
-        if (!TakeDatePart(rest, fallback, value)) return false;
-        if (value <= 27) value += 100;
-        return true;
-    }
-    const std::string digits = rest.substr(0, 4);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int year = TextToInt(digits);
+    if (part.empty() || part.size() > 2) return false;
+    // -1 is text that is not a number. As a 0 it would pass for the year 2000.
+    value = TextToIntOrMinus(part);
+    return value >= 0;
+}
+
+// Reads the year: two digits, left as typed for TextToDate to put into their
+// century, or four digits read whole, within the years a packed date holds
+// (1928 to 2027), which give years since 1900 in value.
+bool ReadYearPart(std::string_view part, int& value) {
+    // Only exactly four characters mean a full year; every other length is left to ReadDatePart.
+    if (part.size() != 4) return ReadDatePart(part, value);
+    if (!AllDigits(part)) return false;
+    const int year = TextToInt(part);
     if (year < 1928 || year > 2027) return false;
     value = year - 1900;
-    rest.erase(0, 5);
     return true;
 }
 
@@ -183,26 +212,19 @@
         date = work;
         return true;
     }
-    std::string t(text);
-    for (char& c : t)
-        if (c == ',' || c == '-' || c == '.' || c == ':' || c == '\\') c = '/';
-    // ddmmyy or ddmmyyyy: the year is what follows the month, whole; a year
-    // of another length is no date (never the first digits of a year).
-    if (t.find('/') == std::string::npos && t.size() > 4) {
-        // The second position allows for the "/" just put in: 150324 becomes 15/0324, then
-        // 15/03/24.
-        t.insert(t.begin() + 2, '/');
-        t.insert(t.begin() + 5, '/');
-    }
-    // Closes the last part, so that all parts are found the same way: "5" becomes "5/", giving day
-    // 5 and the month and year of the working date.
-    t += '/';
-    int day = 0, month = 0, year = 0;
-    if (!TakeDatePart(t, DateDay(work), day)) return false;
-    if (!TakeDatePart(t, DateMonth(work), month)) return false;
-    if (!TakeYearPart(t, DateYear(work), year)) return false;
-    // Day or month text that is not a number arrives here as 0 and is refused. date is written
-    // only after this check, so a failure leaves the caller's value alone.
+    TypedDate typed;
+    if (!SplitTypedDate(text, typed)) return false;
+    // A part that was not typed keeps its value from the working date: "5" is day 5 of the working
+    // date's month and year.
+    int day = DateDay(work), month = DateMonth(work), year = DateYear(work);
+    if (!ReadDatePart(typed.parts[0], day)) return false;
+    if (typed.count > 1 && !ReadDatePart(typed.parts[1], month)) return false;
+    if (typed.count > 2 && !ReadYearPart(typed.parts[2], year)) return false;
+    // 00 to 27 are 2000 to 2027, as in PackDate. Without a working date a year left out is 0 and
+    // becomes 2000 here too.
+    if (year <= 27) year += 100;
+    // The parts are numbers by now, but 31/02 or month 0 is still no date. date is written only
+    // after this check, so a failure leaves the caller's value alone.
     if (!IsValidDate(day, month, year + 1900)) return false;
     date = PackDate(day, month, year);
     return true;
@@ -221,9 +243,17 @@
 }
 
 bool TextToTime(std::string_view text, int& minutes) {
+    // ParseNumber would take either as the decimal point and round the minutes away: 12.30 would
+    // come out as 12, which is 00:12.
+    if (text.find_first_of(".,") != std::string_view::npos) return false;
     std::string t(text);
     const auto colon = t.find(':');
-    if (colon != std::string::npos) t.erase(colon, 1);
+    if (colon != std::string::npos) {
+        // The text without its colon is hhmm only if two digits follow the colon. 12:3 would
+        // otherwise read as 123, which is 01:23.
+        if (!IsMinutePart(text.substr(colon + 1))) return false;
+        t.erase(colon, 1);
+    }
     const ParsedNumber p = ParseNumber(t, 0);
     // The range is checked before the conversion to int. Without its colon 9:05 reads as 905,
     // which splits into 9 hours and 5 minutes, or 545.
